When an export refuses a checkpoint, it names only the first problem it meets. Someone whose config.json has three unsupported settings, or whose voices include several that are too long for the ring, has to fix one, run again and learn about the next. The `--ctx` value it suggests may fit one voice and still fail on another. A refusal should name every unsupported setting at once, and every unusable voice at once, with one `--ctx` that suits all the voices that are too long. Voice problems should also surface before any output is written. A refusal with a single cause should keep its present wording.

The refusals in this export are written as early returns. `unsupported` goes through the flow settings, then the codec settings, and returns the first text it can form. The voices loop in `export_model` does the same: the first file that does not load, has the wrong shape or has too many positions ends the export. Each check is right, but the person running the export sees one item of a list that the code could have finished.

The cost is clearest for voices. Take the default options: `ctx` 512, `prefill_len` 64 and `max_frames` 250. Then `room_needed` is 314 and `room` is 198. Suppose `a.safetensors` has 210 positions and `b.safetensors` has 230. Today the export stops at `a` and says to raise `--ctx` to 524. With 524 the room is 210, so `a` passes and `b` is refused with advice to use 544. Both numbers were computable in the first run.

With the new code the same input gives both voice lines in their present wording, 524 for the first and 544 for the second, followed by a line that says to raise `--ctx` to 544 for all 2 voices that are too long. That number is `room_needed` plus the largest position count among the refused voices. The accepting condition is `dim(1) <= room`, so 544 leaves a room of exactly 230 and is the smallest value that works. The extra line appears only when more than one voice is too long, because with one voice it would repeat the advice already given.

For the settings, I turn `unsupported` into a function that returns a vector of reasons and appends where it now returns. The order of the checks stays, so the first reason is still the one reported today. A config with `n_filters` 32 and `kernel_size` 5 is currently refused for `n_filters` alone, because that row comes first in `wants`. Afterwards both rows are reported. An empty vector takes over the role of `std::nullopt`, and since nothing else in the file uses `std::optional` by name, its include can go.

Collecting exposes one row that early returns were hiding. `decoder_dimension` falls back to `m.dimension` when the checkpoint does not give it. If `dimension` is 256 and `decoder_dimension` is absent, a complete list would blame both, although the second key is not in the config. Falling back to 512 fixes this without changing what is accepted, because an absent `decoder_dimension` means the width is `dimension`, and that has its own row with the same wanted value.

The prefix sink check has a similar gap: it names only `c.prefix_sinks.begin()->first`. If I list everything else but stop at one sink, the user removes it and meets the other on the next run. So I loop over the map and give one reason for each sink. With a single sink the text is what it is now.

The reasons need a separator. Most of them already contain a semicolon, as in "the codec graph is built for", so joining them with semicolons would blur where one ends and the next begins. I put each further reason on an indented line of its own. A list with one entry joins to that entry unchanged, so a refusal with a single cause reads exactly as before. The callers I know of pass `error()` along as a string, and one puts "export: " in front, so a text of several lines gets through them intact.

The voices need more than a changed loop, because of where that loop stands. It runs after `host.safetensors` has been written into the work folder, so an unusable voice is noticed only once output exists. Reading the voices needs `model->speaker_proj()` and the model width, so it cannot come before the model load, but it can come directly after it. I therefore split reading from writing: one function loads and checks all the voices, and the old place only writes the ones that passed.

Keeping the loop where it is and merely collecting the messages would be a smaller change. It would still write files for an export that is bound to be refused, and it would mix writing good voices with gathering complaints about bad ones. The price of the split is that the accepted voices stay in memory until they are written. Each has at most `room` rows of width `d`, which is 198 rows with the default options, so this is small next to the model itself.

Finding the files needs no model at all, so I do that before `TTSModel::load`. A checkpoint without voices is then refused before the model is built rather than after `host.safetensors` is written. I keep the listing after the check for the quantizer's output bias, so a missing weights file or an output bias is still reported first, as today. What does change is the order relative to later steps: if both `tokenizer.json` and a voice are bad, the voice is now probably the one reported, since the tokenizer is copied after the work folder is made.

The listing itself has a weakness that the move lets me fix. `ec` is passed to the `directory_iterator` constructor but never read, so a `voices` folder without read permission is described as holding no voices. The range-for also advances with the throwing increment, so a failure midway would leave a function that otherwise returns `std::expected` by an exception. I use `increment(ec)` and report the system's message. A folder that does not exist keeps the "holds no voices" text, because that is an accurate description and what the export says now.

A voice that fails to load contributes `emb.error().to_string()`, as it does today. I do not put the path in front, because the loader's error probably names the file already, and adding it would alter the text for a single failure. Such a voice has no known length, so it does not count towards the suggested `--ctx`. That is why the closing line speaks only of the voices that are too long and does not promise that the next run will succeed. The subtraction that yields `room` relies on `ctx` being larger than `room_needed`, just as the present loop does.

Tests should pin a config with two unsupported codec sizes and expect both keys in the error, and a config with a changed `dimension` and no `decoder_dimension`, where the second key must be absent. For voices, two that are too long should both be named, and exporting again with the suggested `--ctx` should get past the voice check. One voice of the wrong width beside one that is too long should give two reasons and no closing line. A single bad voice should give exactly the present text, and a missing `voices` folder should still be said to hold no voices.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -62,28 +61,29 @@
   return text;
 }
 
-// The first setting of the checkpoint that the graphs or the driver would
-// compute differently from the CPU engine; none when it exports exactly.
-std::optional<std::string> unsupported(const tts_model::TTSConfig& c) {
+// Every setting of the checkpoint that the graphs or the driver would compute
+// differently from the CPU engine, one reason each; none when it exports exactly.
+std::vector<std::string> unsupported(const tts_model::TTSConfig& c) {
+  std::vector<std::string> why;
   const flow_lm::FlowLMConfig& f = c.flow_lm;
   if (f.flow_type != flow_lm::FlowType::Lsd || c.lsd_decode_steps != 1)
-    return fmt::format("its flow decode is \"{}\" in {} steps; the flow graph takes one \"lsd\" step",
-                       flow_lm::to_string(f.flow_type), c.lsd_decode_steps);
-  if (f.z_dim) return std::string("its flow model projects conditions (z_dim); the flow graph has no such projection");
+    why.push_back(fmt::format("its flow decode is \"{}\" in {} steps; the flow graph takes one \"lsd\" step",
+                              flow_lm::to_string(f.flow_type), c.lsd_decode_steps));
+  if (f.z_dim) why.push_back("its flow model projects conditions (z_dim); the flow graph has no such projection");
   if (f.attn_dim && *f.attn_dim != f.d_model)
-    return fmt::format("its attention width {} differs from the model width {}", *f.attn_dim, f.d_model);
+    why.push_back(fmt::format("its attention width {} differs from the model width {}", *f.attn_dim, f.d_model));
   if (f.num_kv_heads && *f.num_kv_heads != f.num_heads)
-    return fmt::format("it groups {} key/value heads under {} heads", *f.num_kv_heads, f.num_heads);
+    why.push_back(fmt::format("it groups {} key/value heads under {} heads", *f.num_kv_heads, f.num_heads));
   if (f.max_period != kRotaryPeriod)
-    return fmt::format("its flow rotary period is {}; the driver's tables use {}", f.max_period, kRotaryPeriod);
+    why.push_back(fmt::format("its flow rotary period is {}; the driver's tables use {}", f.max_period, kRotaryPeriod));
   if (tts_model::resolve_gelu(c, f.gelu) != transformer::Gelu::Erf)
-    return std::string("its flow model uses the tanh GELU; the graphs use the exact one");
-  if (!c.prefix_sinks.empty())
-    return fmt::format("it has the prefix sink \"{}\", which the driver does not feed", c.prefix_sinks.begin()->first);
+    why.push_back("its flow model uses the tanh GELU; the graphs use the exact one");
+  for (const auto& sink : c.prefix_sinks)
+    why.push_back(fmt::format("it has the prefix sink \"{}\", which the driver does not feed", sink.first));
 
   const mimi::MimiConfig m = tts_model::TTSConfig::mimi_with_gelu(c, c.mimi);
-  if (m.gelu != transformer::Gelu::Erf) return std::string("its codec uses the tanh GELU; the codec graph uses the exact one");
-  if (f.ldim != kLatent) return fmt::format("its latent width is {}; the codec graph takes {}", f.ldim, kLatent);
+  if (m.gelu != transformer::Gelu::Erf) why.push_back("its codec uses the tanh GELU; the codec graph uses the exact one");
+  if (f.ldim != kLatent) why.push_back(fmt::format("its latent width is {}; the codec graph takes {}", f.ldim, kLatent));
   struct Want {
     const char* key;
     double has, want;
@@ -95,7 +95,8 @@
       {"dimension", double(m.dimension), 512},
       {"quantizer_dimension", double(m.quantizer_dimension), double(kLatent)},
       {"quantizer_output_dimension", double(m.quantizer_output_dimension), 512},
-      {"decoder_dimension", double(m.decoder_dimension.value_or(m.dimension)), 512},
+      // Absent, it is `dimension`, whose own row answers for it.
+      {"decoder_dimension", double(m.decoder_dimension.value_or(512)), 512},
       {"n_filters", double(m.n_filters), 64},
       {"n_residual_layers", double(m.n_residual_layers), 1},
       {"kernel_size", double(m.kernel_size), 7},
@@ -109,13 +110,16 @@
       {"transformer_max_period", double(m.transformer_max_period), double(kRotaryPeriod)},
   };
   for (const Want& w : wants)
-    if (w.has != w.want) return fmt::format("its codec {} is {}; the codec graph is built for {}", w.key, w.has, w.want);
+    if (w.has != w.want)
+      why.push_back(fmt::format("its codec {} is {}; the codec graph is built for {}", w.key, w.has, w.want));
   if (m.ratios != std::vector<uint64_t>{6, 5, 4})
-    return fmt::format("its codec ratios are [{}]; the codec graph is built for [6, 5, 4]", fmt::join(m.ratios, ", "));
+    why.push_back(
+        fmt::format("its codec ratios are [{}]; the codec graph is built for [6, 5, 4]", fmt::join(m.ratios, ", ")));
   // The window holds the current position and W before it: W = context - 1 >= 1.
   if (m.transformer_context < 2)
-    return fmt::format("its codec attention context is {}; the codec graph needs at least 2", m.transformer_context);
-  return std::nullopt;
+    why.push_back(
+        fmt::format("its codec attention context is {}; the codec graph needs at least 2", m.transformer_context));
+  return why;
 }
 
 std::expected<void, std::string> write_bytes(const fs::path& path, std::span<const std::byte> bytes) {
@@ -219,6 +223,66 @@
   return std::move(*r);
 }
 
+// The reasons of one refusal, each after the first on a line of its own.
+std::string one_a_line(const std::vector<std::string>& reasons) {
+  return fmt::format("{}", fmt::join(reasons, "\n  "));
+}
+
+// A voice that passed the checks of read_voices.
+struct Voice {
+  fs::path file_name;
+  tensor::Tensor emb;  // (1, positions, model width)
+};
+
+// The voice files in `folder`, sorted; a folder without any is refused.
+std::expected<std::vector<fs::path>, std::string> list_voices(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".safetensors") files.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return Fail(fmt::format("{}: cannot be read: {}", folder.string(), ec.message()));
+  if (files.empty()) return Fail(fmt::format("{} holds no voices", folder.string()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The voices as rows of the model width that fit the ring's room. The error
+// gives a reason for every file that cannot be used and, when several are too
+// long, the ring that keeps room for all of those.
+std::expected<std::vector<Voice>, std::string> read_voices(const std::vector<fs::path>& files,
+                                                           const tts_model::TTSModel& model,
+                                                           const tts_model::TTSConfig& c,
+                                                           const ExportOptions& options) {
+  const std::uint64_t d = model.flow_lm().d_model();
+  const std::size_t room_needed = options.prefill_len + options.max_frames;
+  const std::size_t room = options.ctx - room_needed;
+  std::vector<Voice> voices;
+  std::vector<std::string> refused;
+  std::size_t too_long = 0;
+  std::size_t longest = 0;
+  for (const fs::path& file : files) {
+    auto emb = loader::load_voice_emb(file, c.embeddings_ext, model.speaker_proj());
+    if (!emb) {
+      refused.push_back(emb.error().to_string());
+    } else if (emb->rank() != 3 || emb->dim(0) != 1 || emb->dim(2) != d) {
+      refused.push_back(fmt::format("voice file {} holds {} rows; one voice of width {} is wanted", file.string(),
+                                    emb->shape().to_string(), d));
+    } else if (emb->dim(1) > room) {
+      refused.push_back(fmt::format("voice file {} has {} positions; a ring of {} keeps room for {} (raise --ctx to {})",
+                                    file.string(), emb->dim(1), options.ctx, room, room_needed + emb->dim(1)));
+      ++too_long;
+      longest = std::max(longest, emb->dim(1));
+    } else {
+      voices.push_back(Voice{file.filename(), std::move(*emb)});
+    }
+  }
+  if (too_long > 1)
+    refused.push_back(fmt::format("raise --ctx to {} for all {} voices that are too long", room_needed + longest, too_long));
+  if (!refused.empty()) return Fail(one_a_line(refused));
+  return voices;
+}
+
 }  // namespace
 
 std::expected<void, std::string> export_model(const fs::path& checkpoint, const fs::path& output,
@@ -251,7 +315,8 @@
   if (!text) return Fail(text.error());
   auto config = tts_model::parse_tts_config(*text);
   if (!config) return Fail(fmt::format("{}: {}", config_path.string(), config.error().to_string()));
-  if (auto why = unsupported(*config)) return Fail(fmt::format("{} cannot be exported: {}", checkpoint.string(), *why));
+  if (const auto why = unsupported(*config); !why.empty())
+    return Fail(fmt::format("{} cannot be exported: {}", checkpoint.string(), one_a_line(why)));
 
   const tts_model::TTSConfig& c = *config;
   velmur::driver::DriverConfig cfg;
@@ -302,9 +367,14 @@
     return Fail(fmt::format("{} cannot be exported: its codec quantizer has an output bias, which the codec graph "
                             "does not add",
                             checkpoint.string()));
+  const auto voice_files = list_voices(checkpoint / "voices");
+  if (!voice_files) return Fail(voice_files.error());
   auto model =
       tts_model::TTSModel::load(store->root(), nullptr, *config, {}, weight_type::WeightType::F32);
   if (!model) return Fail(model.error().to_string());
+  // Checked here, before anything is written.
+  const auto voices = read_voices(*voice_files, *model, c, options);
+  if (!voices) return Fail(voices.error());
   const flow_lm::FlowLM& flow = model->flow_lm();
   const std::uint64_t d = flow.d_model();
 
@@ -374,26 +444,12 @@
     if (auto w = write_safetensors(host, tmp / "host.safetensors"); !w) return Fail(w.error());
   }
 
-  // Voices, as rows of the model width that fit the ring's room.
-  std::vector<fs::path> voice_files;
-  for (const auto& e : fs::directory_iterator(checkpoint / "voices", ec))
-    if (e.path().extension() == ".safetensors") voice_files.push_back(e.path());
-  std::sort(voice_files.begin(), voice_files.end());
-  const std::size_t room = options.ctx - room_needed;
-  for (const fs::path& file : voice_files) {
-    auto emb = loader::load_voice_emb(file, c.embeddings_ext, model->speaker_proj());
-    if (!emb) return Fail(emb.error().to_string());
-    if (emb->rank() != 3 || emb->dim(0) != 1 || emb->dim(2) != d)
-      return Fail(fmt::format("voice file {} holds {} rows; one voice of width {} is wanted", file.string(),
-                              emb->shape().to_string(), d));
-    if (emb->dim(1) > room)
-      return Fail(fmt::format("voice file {} has {} positions; a ring of {} keeps room for {} (raise --ctx to {})",
-                              file.string(), emb->dim(1), options.ctx, room, room_needed + emb->dim(1)));
+  // The voices, each under its own file name.
+  for (const Voice& v : *voices) {
     tensor::SafetensorsWriter voice;
-    if (auto added = voice.add("emb", *emb); !added) return Fail(added.error().to_string());
-    if (auto w = write_safetensors(voice, tmp / "voices" / file.filename()); !w) return Fail(w.error());
-  }
-  if (voice_files.empty()) return Fail(fmt::format("{} holds no voices", (checkpoint / "voices").string()));
+    if (auto added = voice.add("emb", v.emb); !added) return Fail(added.error().to_string());
+    if (auto w = write_safetensors(voice, tmp / "voices" / v.file_name); !w) return Fail(w.error());
+  }
 
   // The graphs.
   struct Graph {
